Several HostChannel tests pass without checking what they claim. The report to a second window beside a hung host goes to a handle no window has, so it never arrives. The Hangul path is checked by length and last byte only. The receiving-window test ignores which report arrived, the busy-host cases ignore which reports get through, and the closed-host test would pass if binding sent nothing. Make these tests verify the windows, bytes and texts concerned, so that a lost, altered or misdirected report fails them. The program's behaviour must stay as it is.

These tests exist to say which window gets a report and which bytes it carries. Several of them stop short of that: they look at the attempt to send, or at one property of the result, and take the rest for granted. The channel itself needs no change. The fault is in the tests, which would stay green in situations their own names and comments rule out.

The clearest case is AHungHostCostsNoOtherWindowItsReports. It marks kHost as hung and sends "elsewhere" to 0x99, but it never puts 0x99 into windows.titles. The last report therefore goes to a handle that belongs to no window. The test then checks only the window and the bound_ms of sent[2], and both are properties of the attempt. The other window receives nothing, although the test's name says that it keeps its reports.

SentMessage already separates the two facts: each entry of windows.sent has a delivered flag, set when a window of that handle answered. FakeHostWindows also offers DeliveredTexts(), which gives "kind:text" but drops the window. For this suite the useful fact is the pair of the two, so I want a small Delivered() helper in the fixture that returns the window together with "kind:text". It belongs in this file, because the shared fake serves other tests and nothing here requires it to change.

With that helper, the hung-host test registers kOther under the title "Other" before it sends. The checks on the third entry stay, and one more is added: the delivered reports are exactly kOther with "10:elsewhere". That single comparison also says that none of "one", "two" and "three" was answered by the hung host. The handle 0x99 is now needed in three tests, so I make kOther one constant of the file and remove the two local definitions, which would otherwise shadow it.

ChoiceOfTheReceivingWindow collects the handles of the delivered messages but ignores what was delivered. With target kOther and host kHost, the present comparison is satisfied by any one report that reaches kOther, whatever its kind or text. The new comparison expects kOther with "10:x", and it expects an empty list when the receiver is 0. It still fails on a wrong window or on a second delivery, so nothing the old loop caught is lost.

BytesCarryTheTextAndOneNul has a similar gap. The path has 13 bytes, four of them the CP949 bytes of two Hangul characters, and the test asks only for a size of 14 and a final NUL. If the channel replaced those four bytes with question marks, the message would still have 14 bytes and still end in a NUL, so the present checks would accept it. Comparing the whole string with hangul + '\0' rejects it at the first replaced byte. I keep the size check, because it states the expected length independently of the comparison, and I add the kind of the empty report, which is 10.

The whole-string comparison needs care with the NUL. Appending a character to a std::string keeps the zero byte as part of the value, whereas a C string literal ending in \0 would lose it on conversion. The comparison makes the separate check of back() unnecessary, since equality already covers the last byte.

In the budget test, the cases list the bounds, and beyond that only the text of sent[0] is compared. A comment in the table says that after a short busy spell the later reports get there, but nothing checks it. For the case that is busy on one report, the bounds are 5000, 2500, 2500, 2500, and a later report carrying the wrong text would still match them. I give each case the texts it expects to be sent and the texts it expects to be answered. This case then sends "10:one" to "10:four" and delivers "10:two", "10:three" and "10:four".

For the two cases that use up the budget, the sent texts are "10:one" and "10:two" and the delivered list is empty. That shows which two reports were attempted as well as how many. The comparison of the whole sent list also replaces the check that reads sent[0].text(). That check indexes the vector after a non-fatal EXPECT_EQ, so with an empty vector it would read out of range instead of failing cleanly. Comparing vectors has no such problem.

AClosedHostChangesNothing removes the host's title and then asserts that no text was delivered. That is also true if SetFile makes no report at all, so the statement that no other window gets the host's reports can hold for the wrong reason. I first require that something was sent, and then that each message was addressed to kHost. The fake evidently records messages to handles without a window, because the hung-host test already finds its message to the unregistered 0x99 at sent[2]. I do not fix the number of reports, since that depends on what binding chooses to say and is not this test's subject.

I considered using DeliveredTexts() everywhere instead of adding a helper. It suffices in the budget test, where every report goes to the host, and I use it there. In the tests that involve two windows it would hide a report that reached the wrong one. Writing the loop out in each test would work too, but three copies of the same filter are harder to read than one named function.

All the new expectations rest on what the headers promise and on what the present checks already establish: target 0 means HostWindow, the bytes are the text plus one NUL, and a busy window answers once its timeouts are used up. One assumption to confirm when the suite runs is that the fake leaves delivered false for a send that times out, which its comment implies but does not say in so many words. No existing expectation is loosened.

@@ -6,11 +6,27 @@
 namespace pelvane::testing {
 namespace {
 
-class HostChannel : public ProjectTest {};
+// A second window, beside the host's.
+constexpr WindowHandle kOther = 0x99;
+
+// Reports as a test expects them: the window, and "kind:text".
+using Reports = std::vector<std::pair<WindowHandle, std::string>>;
+
+class HostChannel : public ProjectTest {
+ protected:
+  // The reports that a window answered, in the order they were sent. One
+  // to a handle without a window, or to a window that hangs, is not here.
+  Reports Delivered() const {
+    Reports out;
+    for (const SentMessage& m : windows.sent) {
+      if (m.delivered) out.push_back({m.window, std::to_string(m.kind) + ":" + m.text()});
+    }
+    return out;
+  }
+};
 
 TEST_F(HostChannel, ChoiceOfTheReceivingWindow) {
   // Both windows are there: which one receives the report tells the choice.
-  constexpr WindowHandle kOther = 0x99;
   windows.titles["Other"] = kOther;
   struct Case {
     WindowHandle target, host, receiver;  // receiver 0: no window receives it
@@ -22,24 +38,21 @@
     windows.sent.clear();
     tex.HostWindow = c.host;
     tex.SendMessage_COPYDATA(c.target, kLogMessage, "x");
-    std::vector<WindowHandle> receivers;
-    for (const SentMessage& m : windows.sent) {
-      if (m.delivered) receivers.push_back(m.window);
-    }
-    EXPECT_EQ(receivers,
-              c.receiver ? std::vector<WindowHandle>{c.receiver} : std::vector<WindowHandle>{});
+    EXPECT_EQ(Delivered(), (c.receiver ? Reports{{c.receiver, "10:x"}} : Reports{}));
   }
 }
 
 TEST_F(HostChannel, BytesCarryTheTextAndOneNul) {
   auto tex = NewTeX();
   tex->SendMessage_COPYDATA(0, kLogMessage, "");
-  tex->SendMessage_COPYDATA(0, kFileMessage, "C:\\\xC7\xD1\xB1\xDB\\a.tex");  // Hangul in CP949
+  const std::string hangul = "C:\\\xC7\xD1\xB1\xDB\\a.tex";  // Hangul in CP949
+  tex->SendMessage_COPYDATA(0, kFileMessage, hangul);
   ASSERT_EQ(windows.sent.size(), 2u);
+  EXPECT_EQ(windows.sent[0].kind, 10u);
   EXPECT_EQ(windows.sent[0].bytes, std::string(1, '\0'));
   EXPECT_EQ(windows.sent[1].kind, 20u);
   EXPECT_EQ(windows.sent[1].bytes.size(), 14u);  // 13 bytes and the NUL
-  EXPECT_EQ(windows.sent[1].bytes.back(), '\0');
+  EXPECT_EQ(windows.sent[1].bytes, hangul + '\0');  // every byte as it was given
 }
 
 TEST_F(HostChannel, ABindingsReportsKeepTheChannelsRules) {
@@ -61,20 +74,30 @@
 }
 
 TEST_F(HostChannel, AHostThatDoesNotAnswerSharesOneBudgetOfWaits) {
-  // The bound each report was sent with, in order, for a host that times
-  // out on its first `busy` reports (-1: for ever).
+  // The bound each report was sent with, the reports sent and those the
+  // host answered, in order, for a host that times out on its first `busy`
+  // reports (-1: for ever).
   struct Case {
     const char* name;
     int busy;
     std::vector<std::uint32_t> bounds;
+    std::vector<std::string> sent, delivered;  // "kind:text"
   };
   const Case cases[] = {
-      {"answers", 0, {5000, 5000, 5000, 5000}},
+      {"answers",
+       0,
+       {5000, 5000, 5000, 5000},
+       {"10:one", "10:two", "10:three", "10:four"},
+       {"10:one", "10:two", "10:three", "10:four"}},
       // Busy for a moment: the later reports get there.
-      {"busy on one report", 1, {5000, 2500, 2500, 2500}},
+      {"busy on one report",
+       1,
+       {5000, 2500, 2500, 2500},
+       {"10:one", "10:two", "10:three", "10:four"},
+       {"10:two", "10:three", "10:four"}},
       // Still busy after the bound: half a bound more, then no more reports.
-      {"busy on two reports", 2, {5000, 2500}},
-      {"hung", -1, {5000, 2500}},
+      {"busy on two reports", 2, {5000, 2500}, {"10:one", "10:two"}, {}},
+      {"hung", -1, {5000, 2500}, {"10:one", "10:two"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,34 +112,39 @@
     std::vector<std::uint32_t> bounds;
     for (const SentMessage& m : windows.sent) bounds.push_back(m.bound_ms);
     EXPECT_EQ(bounds, c.bounds);
-    EXPECT_EQ(windows.sent[0].text(), "one");
+    EXPECT_EQ(windows.SentTexts(), c.sent);
+    EXPECT_EQ(windows.DeliveredTexts(), c.delivered);
   }
 }
 
 TEST_F(HostChannel, AHungHostCostsNoOtherWindowItsReports) {
+  windows.titles["Other"] = kOther;
   windows.hung.insert(kHost);
   auto tex = NewTeX();
   for (const char* text : {"one", "two", "three"}) tex->SendMessage_COPYDATA(0, kLogMessage, text);
-  tex->SendMessage_COPYDATA(0x99, kLogMessage, "elsewhere");
+  tex->SendMessage_COPYDATA(kOther, kLogMessage, "elsewhere");
   ASSERT_EQ(windows.sent.size(), 3u);
-  EXPECT_EQ(windows.sent[2].window, 0x99u);
+  EXPECT_EQ(windows.sent[2].window, kOther);
   EXPECT_EQ(windows.sent[2].bound_ms, kHostReplyBoundMs);
+  // It is there and answers: its report arrives, the host's do not.
+  EXPECT_EQ(Delivered(), (Reports{{kOther, "10:elsewhere"}}));
 }
 
 TEST_F(HostChannel, AClosedHostChangesNothing) {
   files.AddFile("C:\\w\\a.tex", "");
-  constexpr WindowHandle kOther = 0x99;
   windows.titles["Other"] = kOther;
   auto tex = NewTeX();
   windows.titles.erase("Tovarin");  // the host went away after discovery
   tex->SetFile("C:\\w\\a.tex");
   EXPECT_EQ(tex->FileName, "C:\\w\\a.tex");
   EXPECT_EQ(tex->PDFFileName, "C:\\w\\a.pdf");
-  // No other window gets the host's reports, and a report to another
-  // window still gets there.
-  EXPECT_TRUE(windows.DeliveredTexts().empty());
+  // The binding did report, to the host alone: no other window gets the
+  // host's reports, and a report to another window still gets there.
+  ASSERT_FALSE(windows.sent.empty());
+  for (const SentMessage& m : windows.sent) EXPECT_EQ(m.window, kHost);
+  EXPECT_TRUE(Delivered().empty());
   tex->SendMessage_COPYDATA(kOther, kLogMessage, "elsewhere");
-  EXPECT_EQ(windows.DeliveredTexts(), std::vector<std::string>{"10:elsewhere"});
+  EXPECT_EQ(Delivered(), (Reports{{kOther, "10:elsewhere"}}));
 }
 
 }  // namespace
